The tests of salary info can miss real faults. When the command on the test's store prints a correct report but ends with a failure code, the test gets a warning and still passes. The tests also do not check that the employee count ignores history rows and drops after a deletion, that the holders of the update right follow a grant and a revoke, or that info leaves an existing store's version record and holders alone. Please cover these cases, and make a failed run on the test's store fail its comparisons. The existing checks must stay.

The helper `info()` runs the command on the test's store and returns its standard output. When the exit code is not 0 it calls `qWarning` with the error text, and then it returns `r.out` just as it does after a good run. Its comment says that the caller's comparisons then fail on the output. That holds only if a failing run prints a damaged or empty report, and nothing in the helper ensures that.

Take a run that prints "Employees: 2" among its lines and then exits with 1. Under the present lines `info()` returns that text, `field()` finds "2", and the comparison with "2" passes; the only trace is a warning in the log. If `info()` returns an empty string for any exit code other than 0, the same call to `field()` falls through to its last line and gives "<no Employees>", so the comparison fails. The warning stays, because it carries the command's error text and explains the failure.

I considered moving the exit check into each caller, as other tests here do with `QCOMPARE(r.exitCode, 0)`. That check has to be repeated with every run, and a later test can easily forget it. `QCOMPARE` cannot sit inside `info()` itself, since it returns without a value from a function that returns a string. Returning no text keeps the helper's signature, so the calls read as before, and it makes the comment true.

The second weakness is in what gets compared. The test of the upgraded store has two employees and expects "2", but it adds no history rows. A count taken over the wrong table would be wrong in a store with real history, and a report that never went down after a deletion would also pass. So I want a store where the numbers differ: two employees, with three history rows for one of them. The expected count is "2", whereas a count of history rows gives "3" and a count of both kinds gives "5".

The same test can then delete the employee who has the history. The store's contract is that a deleted SALARY row takes its SALHIST rows with it, and that a delete is written only when the row still holds the values read. I therefore read the employee back with `employeeNamed` and pass that record as the one to delete, instead of building it by hand. After that the report has to say "1". I check the result of the write first, so that a refused delete is reported as such and not as a wrong count.

The holders of the update right need a similar sequence. At present the names are compared after the command line's grant on a new store, and "nobody" is expected once the access rows are gone. Neither case shows that a revoked user disappears from the report. Starting from the test's own store, the list should hold only the current operating-system user, then that user and the clerk after a grant, and then only the first user again after the revoke. Both changes go through the `Store` interface, whose `grant` and `revoke` are open to a user who holds the right, and the user who creates the store gets it.

That makes four comparisons of holders in which order does not matter. The first test splits the value at ", ", sorts it, builds the expected list in a local variable and sorts that too. Repeating those steps in each comparison would hide what is being compared, so I move them into two small static helpers, one that sorts a list of names and one that reads the sorted holders from a report. The first test keeps its meaning: the same two names are expected, and order still plays no part.

The third gap concerns what info does to the store. Opening a store through the program can create a schema, grant the right to the creator and record versions. A command that only reports must do none of that to a store that already exists. The upgraded store in the tests is a good place to check this, because its state is unusual: CREATED_BY is null, UPGRADED_BY is '0.0.9' and SALARY_ACCESS is empty. Any write that fills in a default would be noticed there.

The report alone cannot settle this question, since the command could print the old values and write new ones afterwards. After the run I therefore read the version row and the number of access rows with the query object that the test already uses. I expect a null creator, "0.0.9" as the upgrader and 0 holders. The queries come after the command has finished, so no open read cursor of the test can get in its way. I read the tables directly and not through `stamp()`, because that function probably could answer from a value kept since the store was opened, and direct SQL avoids depending on it.

In that test I also compare the "Store" and "Schema version" fields. Without them the report on this store is checked only for its versions, its count and its holders. The path comes from the fixture's `location`, and the layout comes from `stamp().layout`. The update to the table sets only CREATED_BY and UPGRADED_BY, so the layout number is not affected by it.

For a path with no store, the present check is that the database file itself does not exist afterwards. SQLite can also keep a journal or a write-ahead log beside the database, under the same name with a suffix. I extend the check to a listing of the folder for files whose names start with "missing", and expect an empty list. The original `QFileInfo::exists` check stays, because it states the main point most directly. The listing needs `QDir`, so I include that header explicitly.

All of these expectations should hold with the program as it is, since they follow from the store's documented behaviour and from the formats that the tests already rely on, such as ", " between holders. I leave read-only files out, because permissions behave differently for a privileged user and the outcome would depend on who runs the tests. The comment at the top also has to mention the sorted holders and say that `info()` gives no text after a failed run.

@@ -1,13 +1,15 @@
 /*
  * Checks what the program reports about itself and about a store, by running it and reading
- * labelled lines from its output. field() picks one value out of that text, and info() runs the
- * command on the store that init() makes for the test. Two tests use another path in the same
+ * labelled lines from its output. field() picks one value out of that text and holders() the users
+ * with the update right, sorted. info() runs the command on the store that init() makes for the
+ * test, and gives no text when that run fails. Two tests use another path in the same
  * temporary folder instead, one to let the program create a store there and one to show that info
  * creates none.
  */
 #include "support/salary_process.h"
 #include "support/test_store.h"
 
+#include <QDir>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -26,12 +28,23 @@
                 return line.mid(label.size() + 1).trimmed();
         return QStringLiteral("<no %1>").arg(label);
     }
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // The users after "Update right:", sorted, since their order is not part of any check.
+    static QStringList holders(const QString& out) {
+        return sorted(field(out, "Update right").split(", "));
+    }
     QString info() const {
         const auto r = testing::runSalary({"info", "--db", data->location});
         // Only a warning, since QCOMPARE returns without a value and cannot be used in a function
-        // that returns a string. The caller's comparisons then fail on the output.
-        if (r.exitCode != 0)
+        // that returns a string. The caller's comparisons then fail, because a failed run gives
+        // no text here, however good its report looks.
+        if (r.exitCode != 0) {
             qWarning("salary info: %s", qPrintable(r.err));
+            return {};
+        }
         return r.out;
     }
 
@@ -64,13 +77,8 @@
         QCOMPARE(field(r.out, "Created by version"), version);
         QCOMPARE(field(r.out, "Last upgraded by version"), "not recorded");
         QCOMPARE(field(r.out, "Employees"), "0");
-        // The order of the holders is not part of the check, so both lists are sorted. The user
-        // who ran grant is expected beside the clerk.
-        QStringList holders = field(r.out, "Update right").split(", ");
-        holders.sort();
-        QStringList expected{model::Store::currentOsUser(), "clerk"};
-        expected.sort();
-        QCOMPARE(holders, expected);
+        // The user who ran grant is expected beside the clerk.
+        QCOMPARE(holders(r.out), sorted({model::Store::currentOsUser(), "clerk"}));
     }
 
     void anUpgradedStoreNamesItsUpgraderAndCountsItsEmployees() {
@@ -85,10 +93,47 @@
         QVERIFY(q.exec("DELETE FROM SALARY_ACCESS"));
 
         const QString out = info();
+        QCOMPARE(field(out, "Store"), "SQLite file " + data->location);
+        QCOMPARE(field(out, "Schema version"), QString::number(data->store->stamp().layout));
         QCOMPARE(field(out, "Created by version"), "not recorded");
         QCOMPARE(field(out, "Last upgraded by version"), "0.0.9");
         QCOMPARE(field(out, "Employees"), "2");
         QCOMPARE(field(out, "Update right"), "nobody");
+
+        // A command that only reads leaves the gaps it reports: it neither stamps the store with
+        // its own version nor gives the right to the user who ran it.
+        QVERIFY(q.exec("SELECT CREATED_BY, UPGRADED_BY FROM SALARY_SCHEMA_VERSION"));
+        QVERIFY(q.next());
+        QVERIFY(q.value(0).isNull());
+        QCOMPARE(q.value(1).toString(), "0.0.9");
+        QVERIFY(q.exec("SELECT COUNT(*) FROM SALARY_ACCESS"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+    }
+
+    void theCountIsOfEmployeesNotOfTheirHistory() {
+        data->addEmployee("ADAMS, ANN");
+        data->addEmployee("BAKER, BOB");
+        // Three rows, so that a count of the wrong table differs from the two employees.
+        for (int year = 2019; year <= 2021; ++year)
+            data->addHistory("ADAMS, ANN", QDate(year, 1, 1));
+        QCOMPARE(field(info(), "Employees"), "2");
+
+        const auto adams = data->store->employeeNamed("ADAMS, ANN");
+        QVERIFY(adams.has_value());
+        const auto w = data->store->apply({{model::RowChange::Kind::Delete, *adams, {}}});
+        QVERIFY2(w.ok(), qPrintable(w.message));
+        QCOMPARE(field(info(), "Employees"), "1");
+    }
+
+    void theHoldersFollowAGrantAndARevoke() {
+        const QString self = model::Store::currentOsUser();
+        QCOMPARE(holders(info()), QStringList{self});
+        QString error;
+        QVERIFY2(data->store->grant("clerk", &error), qPrintable(error));
+        QCOMPARE(holders(info()), sorted({self, "clerk"}));
+        QVERIFY2(data->store->revoke("clerk", &error), qPrintable(error));
+        QCOMPARE(holders(info()), QStringList{self});
     }
 
     void noStoreIsMadeWhereThereIsNone() {
@@ -99,6 +144,8 @@
         // Opening an SQLite database normally creates a missing file, so a command that only reads
         // must not leave one behind.
         QVERIFY(!QFileInfo::exists(missing));
+        // Nor a journal or log, which SQLite names after the database.
+        QCOMPARE(QDir(data->dir.path()).entryList({"missing*"}, QDir::Files), QStringList());
     }
 
     void strayArgumentsAreRefused() {
